The RebuiltTexts cases for MySQL routines check only that the outermost statement has some MySQL routine class, that it parsed and that its text comes out right. The statements nested inside it are never looked at. A SET, LEAVE or IF could be bound to the wrong class, or sit in the wrong branch, and a text that reads the same would hide it. For each case, pin the exact class of the outer statement, the class of each nested statement that has a MySQL class of its own, and the branch that holds it. Check the same after a routine is bound a second time.

RebuiltTexts compares one thing in detail, the text that GetAsText gives for the statement found by the Parsed helper. Before that it asserts that the statement is not null and that its Parsed flag is set. That pins the layout well, but it says little about the objects behind the layout. The outer statement only has to be some TCustomMySQLStmt, and nothing in the loop opens its Statements list.

Text is a weak witness for binding. A SET keeps its tokens as written, so "SET b = 1;" reads the same whether a TMySQLSet holds it or a generic statement that echoes its source does. Code that walks the tree through ThenStatements, WhenStatements or HandlerStatement cares about exactly that difference, and so does anything that casts to a concrete class.

The fix I want is a second expected value per case that describes the bound tree. The cases already cover branches, loops, cursors and handlers, so no new SQL is needed. Each existing script simply has to answer one more question. That is better than a separate test with its own scripts, which would duplicate the same inputs and drift away from them.

For the form, I choose an indented list of class names, one statement per line and two blanks per level. The alternative is a chain of casts and Count checks for every script. Such a chain is long, stops at the first null pointer unless every step is guarded, and reports a number where a reader wants the shape. With a string, one EXPECT_EQ shows the whole expected and actual tree side by side.

Class names alone do not say which branch a statement sits in, so a nested line carries a role in front where the holder has parts. An IF gives "then", "elseif 1" and so on, and "else". A CASE gives "when 1" and so on, and "else". A DECLARE gives "cursor" or "handler". The bodies of routines and loops have a single list, so their statements need no role.

Take the definer-label-if script. Today the loop checks the text from "CREATE" down to "END lbl$$" and stops there. With the new value the same statement must also give seven lines: TMySQLCreateProcedure, TMySQLIfStmt one level in, then "then: TMySQLSet" twice, "elseif 1: TMySQLSet", "elseif 2: TMySQLSet" and "else: TMySQLSet". If the second SET were bound into a different list or to a generic class, the text might still pass, but one of these lines would differ.

The declare-open-fetch script shows the other side. Its body yields four TMySQLDeclare lines, of which the third has "cursor: other" below it and the fourth has "handler: TMySQLSet". After them come TMySQLOpenCursor, TMySQLFetchCursor and TMySQLOpenCursor again. OPEN and CLOSE share one class, as does LEAVE in the loops script, and the mysqlstatements.h header documents that, so the repeated name is correct and not a slip.

The word "other" needs care. A SELECT, a DROP TABLE or a CREATE INDEX has no MySQL class of its own, and which generic class reads it belongs to the shared statement code rather than to this dialect. Pinning those names here would break the test for reasons unrelated to MySQL binding. I therefore write "other" for any statement that is not a TCustomMySQLStmt, and its position and count stay checked.

There is one trap in that rule. The header says TMySQLSet also serves statements that the grammar keeps as their tokens, such as SHOW or CALL. A kept statement like ROLLBACK could probably land in either camp, and the test should not take a side. So a TMySQLSet is named as such only when its text begins with "SET ", and otherwise it counts as "other" as well. For the statements-kept-as-written script this gives a TMySQLIfStmt with two "then: other" lines, and a final "other" at the level of the IF.

Empty parts must not disturb the result. A DECLARE of variables has neither a cursor query nor a handler statement, and an IF or CASE may lack an ELSE, whose list may be empty or perhaps not made at all. I skip null statements and null lists, and an empty list produces no lines. A missing branch therefore shows up as a missing line in the comparison, not as a crash.

One-statement bodies deserve their own check, because they have no BEGIN block. CREATE FUNCTION with a bare RETURN should give TMySQLCreateFunction with TMySQLReturn below it, and a procedure whose body is a bare SELECT gives TMySQLCreateProcedure with "other". The TMySQLBodyStmt class has only its Statements list for body statements, so the same recursion covers both kinds of body. The top-level SET is the smallest case, a single TMySQLSet line.

Order inside the loop matters a little. I compare the tree after the two text comparisons, so those keep testing a statement that nothing else has touched. Reading the text of a nested SET to classify it should have no side effect, but keeping the old checks first means that a failure there still means what it means now.

Binding twice is the other spot where the shape counts. BindingAgainKeepsOneSetOfStatements ends by comparing the text with the one taken before the second binding, and its comment says that the text stands in for the CASE branch and the handler. Comparing the tree there as well states directly that the second binding leaves one SET under "when 1", one under "handler", and one in each part of the IF.

No production code is involved, and no present check is loosened or removed. The classes I expect come from what the statement header documents for each of them. The scripts and their expected texts stay the same, so the new values add a requirement on top of the present ones.

@@ -57,14 +57,76 @@
     return "DELIMITER $$\n" + body + "$$\nDELIMITER ;\n";
 }
 
+/// Writes a statement and the statements nested in it as an indented list of class names, so
+/// that a test can compare the binding itself and not only the text built from it.
+class Outline {
+public:
+    std::string Text;
+
+    /// Adds the line of one statement, then the statements it holds, one level deeper. The role
+    /// names the part of the holder the statement belongs to; in a plain body it is left out.
+    void add(TCustomSqlStatement* s, std::size_t depth, const std::string& role = {}) {
+        // A DECLARE may have no cursor query and no handler statement.
+        if (s == nullptr) return;
+        Text += std::string(depth * 2, ' ') + role + classOf(s) + "\n";
+        const std::size_t inner = depth + 1;
+        // Routines, triggers and the three loops.
+        if (auto* body = dynamic_cast<TMySQLBodyStmt*>(s)) addList(body->Statements.get(), inner);
+        if (auto* branches = dynamic_cast<TMySQLIfStmt*>(s)) {
+            addList(branches->ThenStatements.get(), inner, "then: ");
+            addBranches(branches->ElseIfStatements, inner, "elseif ");
+            addList(branches->ElseStatements.get(), inner, "else: ");
+        }
+        if (auto* branches = dynamic_cast<TMySQLCaseStmt*>(s)) {
+            addBranches(branches->WhenStatements, inner, "when ");
+            addList(branches->elseStatements.get(), inner, "else: ");
+        }
+        if (auto* declare = dynamic_cast<TMySQLDeclare*>(s)) {
+            add(declare->CursorSelect.get(), inner, "cursor: ");
+            add(declare->HandlerStatement.get(), inner, "handler: ");
+        }
+    }
+
+private:
+    /// The class name, or "other" for a statement without a MySQL class of its own: which
+    /// generic class reads it is not the concern of these tests.
+    static std::string classOf(TCustomSqlStatement* s) {
+        if (dynamic_cast<TCustomMySQLStmt*>(s) == nullptr) return "other";
+        // TMySQLSet also holds statements that are only kept as their tokens; it is named for a
+        // real SET alone.
+        if (dynamic_cast<TMySQLSet*>(s) != nullptr && lf(s->GetAsText()).rfind("SET ", 0) != 0)
+            return "other";
+        return s->ClassName();
+    }
+    /// An absent or empty list, such as that of a missing ELSE, adds no line.
+    void addList(TKxStatementList* list, std::size_t depth, const std::string& role = {}) {
+        if (list == nullptr) return;
+        for (int i = 0; i < list->Count(); ++i) add(list->GetStatement(i), depth, role);
+    }
+    /// The lists of the ELSEIF or WHEN branches, numbered from 1.
+    void addBranches(const std::vector<std::unique_ptr<TKxStatementList>>& lists,
+                     std::size_t depth, const std::string& word) {
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            addList(lists[i].get(), depth, word + std::to_string(i + 1) + ": ");
+    }
+};
+
+std::string outline(TCustomSqlStatement* s) {
+    Outline result;
+    result.add(s, 0);
+    return result.Text;
+}
+
 TEST(MySQLRoutines, RebuiltTexts) {
     zant::testing::FmtOptScope options;
     // The name shows up in the failure trace, and the text is the full expected layout with LF
-    // line ends.
+    // line ends. The classes are those of the statement and of all it holds, one per line, as
+    // Outline writes them.
     struct Case {
         const char* name;
         std::string sql;
         const char* text;
+        const char* classes;
     };
     // Where a branch holds several statements, the later ones line up under the first. "  IF a = 1
     // THEN " is 16 columns wide, so "SET c = 2;" gets 16 blanks in front; "  WHEN a = 1 THEN " is
@@ -73,11 +135,17 @@
     const Case cases[] = {
         // One-statement bodies: two blanks in front, the terminator right after.
         {"function-return", "CREATE FUNCTION f() RETURNS INT RETURN 1;",
-         "CREATE FUNCTION f( )\nRETURNS INT\n  RETURN 1;"},
+         "CREATE FUNCTION f( )\nRETURNS INT\n  RETURN 1;",
+         "TMySQLCreateFunction\n"
+         "  TMySQLReturn\n"},
         {"procedure-empty-list", "CREATE PROCEDURE p() SELECT 1;",
-         "CREATE PROCEDURE p()\n  Select 1;"},
+         "CREATE PROCEDURE p()\n  Select 1;",
+         "TMySQLCreateProcedure\n"
+         "  other\n"},
         {"parameters-without-blank", "CREATE PROCEDURE p(IN a INT, OUT b INT) BEGIN SELECT a; END;",
-         "CREATE PROCEDURE p(IN a INT,OUT b INT)\nBEGIN\n  Select a;\nEND;"},
+         "CREATE PROCEDURE p(IN a INT,OUT b INT)\nBEGIN\n  Select a;\nEND;",
+         "TMySQLCreateProcedure\n"
+         "  other\n"},
         {"definer-label-if",
          wrapped("CREATE DEFINER=`u`@`h` PROCEDURE p() lbl: BEGIN IF a = 1 THEN SET b = 1; "
                  "SET c = 2; ELSEIF a = 2 THEN SET b = 2; ELSEIF a = 3 THEN SET b = 3; ELSE "
@@ -89,7 +157,14 @@
          "    ELSEIF a = 3 THEN SET b = 3;\n"
          "    ELSE SET b = 4;\n"
          "  END IF;\n"
-         "END lbl$$"},
+         "END lbl$$",
+         "TMySQLCreateProcedure\n"
+         "  TMySQLIfStmt\n"
+         "    then: TMySQLSet\n"
+         "    then: TMySQLSet\n"
+         "    elseif 1: TMySQLSet\n"
+         "    elseif 2: TMySQLSet\n"
+         "    else: TMySQLSet\n"},
         {"case-statements",
          wrapped("CREATE PROCEDURE p() BEGIN CASE WHEN a = 1 THEN SET b = 1; SET c = 1; WHEN a = 2 "
                  "THEN SET b = 2; ELSE SET b = 3; END CASE; CASE x WHEN 1 THEN SET a = 1; END "
@@ -104,7 +179,15 @@
          "  CASE x\n"
          "  WHEN 1 THEN SET a = 1;\n"
          "  END CASE;\n"
-         "END$$"},
+         "END$$",
+         "TMySQLCreateProcedure\n"
+         "  TMySQLCaseStmt\n"
+         "    when 1: TMySQLSet\n"
+         "    when 1: TMySQLSet\n"
+         "    when 2: TMySQLSet\n"
+         "    else: TMySQLSet\n"
+         "  TMySQLCaseStmt\n"
+         "    when 1: TMySQLSet\n"},
         {"loops",
          wrapped("CREATE PROCEDURE p() BEGIN l1: LOOP LEAVE l1; END LOOP l1; REPEAT LOOP SET a = "
                  "1; END LOOP; UNTIL a > 1 END REPEAT; w: WHILE a < 3 DO SET a = a + 1; END "
@@ -122,7 +205,16 @@
          "  w: WHILE a < 3 DO\n"
          "    SET a = a + 1;\n"
          "  END WHILE w;\n"
-         "END$$"},
+         "END$$",
+         // LEAVE shares the class of OPEN and CLOSE.
+         "TMySQLCreateProcedure\n"
+         "  TMySQLLoopStmt\n"
+         "    TMySQLOpenCursor\n"
+         "  TMySQLRepeatStmt\n"
+         "    TMySQLLoopStmt\n"
+         "      TMySQLSet\n"
+         "  TMySQLWhileStmt\n"
+         "    TMySQLSet\n"},
         {"declare-open-fetch",
          wrapped("CREATE PROCEDURE p() BEGIN DECLARE a, b INT DEFAULT 0; DECLARE c CONDITION FOR "
                  "SQLSTATE VALUE '45000'; DECLARE cur CURSOR FOR SELECT x, y FROM t WHERE z = 1; "
@@ -141,7 +233,17 @@
          "  OPEN cur;\n"
          "  FETCH NEXT FROM cur INTO a,b;\n"
          "  CLOSE cur;\n"
-         "END$$"},
+         "END$$",
+         "TMySQLCreateProcedure\n"
+         "  TMySQLDeclare\n"
+         "  TMySQLDeclare\n"
+         "  TMySQLDeclare\n"
+         "    cursor: other\n"
+         "  TMySQLDeclare\n"
+         "    handler: TMySQLSet\n"
+         "  TMySQLOpenCursor\n"
+         "  TMySQLFetchCursor\n"
+         "  TMySQLOpenCursor\n"},
         {"handler-runs-if",
          wrapped("CREATE PROCEDURE p() BEGIN DECLARE EXIT HANDLER FOR SQLEXCEPTION IF a THEN "
                  "DROP TABLE t; END IF; END"),
@@ -150,7 +252,11 @@
          "  FOR SQLEXCEPTION\n"
          "    IF a THEN DROP TABLE t;\n"
          "    END IF;\n"
-         "END$$"},
+         "END$$",
+         "TMySQLCreateProcedure\n"
+         "  TMySQLDeclare\n"
+         "    handler: TMySQLIfStmt\n"
+         "      then: other\n"},
         // Statements without a class of their own keep their words as written, and their line.
         {"statements-kept-as-written",
          wrapped("CREATE PROCEDURE p() BEGIN IF a THEN DROP  TEMPORARY TABLE IF EXISTS t1; "
@@ -160,13 +266,21 @@
          "            CREATE INDEX i ON t (c);\n"
          "  END IF;\n"
          "  ROLLBACK  WORK;\n"
-         "END$$"},
+         "END$$",
+         "TMySQLCreateProcedure\n"
+         "  TMySQLIfStmt\n"
+         "    then: other\n"
+         "    then: other\n"
+         "  other\n"},
         {"trigger",
          "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW lbl: BEGIN SET NEW.a = 1; END lbl;",
          "CREATE TRIGGER tr BEFORE INSERT\nON t\nFOR EACH ROW\nlbl: BEGIN\n  SET NEW.a = 1;\nEND "
-         "lbl;"},
+         "lbl;",
+         "TMySQLCreateTrigger\n"
+         "  TMySQLSet\n"},
         // SET keeps its tokens, comments and line breaks as written; a top-level one has no ";".
-        {"set", "SET @a = 1, /* two */\n  @b = 2;", "SET @a = 1, /* two */\n  @b = 2"},
+        {"set", "SET @a = 1, /* two */\n  @b = 2;", "SET @a = 1, /* two */\n  @b = 2",
+         "TMySQLSet\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +295,8 @@
         EXPECT_EQ(lf(s->GetAsText()), c.text);
         // Rebuilding again gives the same text.
         EXPECT_EQ(lf(s->GetAsText()), c.text);
+        // The same text could come from a statement of the wrong class or in the wrong list.
+        EXPECT_EQ(outline(s), c.classes);
     }
 }
 
@@ -337,6 +453,17 @@
     // The text also covers what the counts leave out, such as the branch of the CASE and the
     // statement run by the handler.
     EXPECT_EQ(lf(s->GetAsText()), first);
+    // Each nested statement is there once, with its class and in its own branch.
+    EXPECT_EQ(outline(s),
+              "TMySQLCreateProcedure\n"
+              "  TMySQLIfStmt\n"
+              "    then: TMySQLSet\n"
+              "    elseif 1: TMySQLSet\n"
+              "    else: TMySQLSet\n"
+              "  TMySQLCaseStmt\n"
+              "    when 1: TMySQLSet\n"
+              "  TMySQLDeclare\n"
+              "    handler: TMySQLSet\n");
 }
 
 }  // namespace
